The LineWords tests for frame and flow control words start from settings that can hide a mistake. The frame test starts at 6 data bits with space parity, which "6s2" names too, so it cannot show that they are set. The flow test starts at RtsCts and looks at the flow control alone, so a word that also disturbs the baud passes. The read-back test depends on the default baud. Wanted: each word in these three tests is read over settings that would reveal a value left unset or a setting wrongly changed, and the failure message tells which settings those were.

Three tests here read a word into a LineSettings and compare the result with an expectation. Such a check is only as good as the settings it starts from. If the starting value already equals the value the word names, the comparison holds whether or not the function assigns anything. If a field is not compared, or starts at the value a faulty function would write, an unwanted change passes as well.

The frame test starts each word from 4800 baud, 6 data bits, space parity, 1.5 stop bits and XonXoff. Its comment argues that an accepted word must change something, because no row expects 1.5 stop bits. That is true, but it is a statement about the stop bits only. For the row "6s2" the data bits and the parity are in place before ApplyFrameWord runs.

Take an ApplyFrameWord that accepts "6s2" but forgets to assign the parity. Today the settings go from 6, Space, OnePointFive to 6, Space, Two, and the expected settings are the same, so the row passes. Started from the defaults, the same faulty function would leave 6, None, Two where 6, Space, Two is expected, and the row would fail. The read-back test does start from the defaults and would notice this particular fault, but a table that spells out the expected frame should not lean on another test for it.

The flow test is weaker. It sets Flow to RtsCts and leaves the rest at the defaults. A word that reads as RtsCts therefore proves only the returned answer. More seriously, the test compares settings.Flow alone, so nothing in it would show that ApplyFlowWord had touched the baud, the frame or the modem lines.

The read-back test does not close that hole. It compares whole settings, but it writes 9600 baud and reads into a default LineSettings, which also has 9600. Suppose ApplyFlowWord accepts "xonxoff" and also puts the baud back to 9600. The flow test sees XonXoff and passes, and the read-back test finds 9600 on both sides and passes too. Over starting settings of 4800 baud the result would be 9600 against an expected 4800, and both tests would fail.

No single set of starting settings can solve this. There are only four legal data sizes, so any legal starting size is one that some valid word names. The same holds for the parity and for the flow control. I could start from an illegal size such as 0, but then the tests would run on settings that no real line has, and the enums offer no such spare value anyway.

So I want several starting settings that differ from one another in every field. Whatever value a word names, at most one of them can hold it already, and the others show whether it is assigned. Three fit well, because StopBitsMode and FlowControl have three values each, and the optional Dtr and Rts have three states each: unset, true and false. Each of those values then serves once as a starting point.

The first set is the plain default LineSettings, which keeps the read-back test's present starting point. The second is the frame test's present start, with Rts now set to false instead of left unset. The third has 19200 baud, 7 data bits, mark parity, two stop bits and RtsCts, so the flow test still reads its words over RtsCts. Nothing that is checked today gets lost by this.

The whole argument rests on the three sets being different in every field, and a later change to one value could break that silently. I therefore want the compiler to verify it. LineSettings is an aggregate of integers, enums and std::optional<bool>, and those compare in constant expressions, so a small constexpr comparison and a static_assert over the three pairs are enough. The baud rates are then known to be distinct too, which lets a failure message identify the starting settings by their baud.

In the frame and flow tests the expectation becomes the starting settings with only the named fields replaced, and the whole LineSettings is compared. For a refused word the expectation is simply the starting settings. A refused "8N3" that leaves its 8 data bits behind is invisible over the defaults, which have 8, but it shows over the sets with 6 and 7. This is another reason to go through all three sets for refused words as well.

I also want a frame row "7M2", which names exactly the frame of the third set. Over that set the function has to answer true although the frame stays as it is, and over the other two it has to set all three fields. The header promises data bits 5 to 8, the parity letter M and stop bits 1 or 2, so the word is a valid frame.

In the read-back test the written line should take its baud and modem lines from the starting settings and its frame and flow control from the loops. The final comparison then no longer depends on the default baud, and it also says that neither word disturbs what it does not carry. The 120 combinations are read three times each, which makes 360 readings, still trivial for code that handles a few characters. OnePointFive stays out, since ApplyFrameWord refuses a word such as "8N1.5".

The comments have to follow. The opening one speaks of reading into fresh settings, the frame test explains its single start, and the read-back test warns about the 9600 default; none of these would be true any more. The new checks ask for no more than the header states: a frame word lays a frame over the settings, a flow word sets the flow control, and anything else changes nothing. They should therefore hold for the functions as they are, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the words that stand for a line's settings, in both directions. The first two tests feed
  * words to ApplyFrameWord and ApplyFlowWord and look at both the answer and the settings left
- * behind, so a refused word must also change nothing. The summary test goes the other way, from
- * settings to text. The last test joins the two: what FrameWord and FlowWord write is read into
- * fresh settings and must give the same line.
+ * behind: an accepted word must set what it names and leave the rest alone, and a refused word
+ * must change nothing. The summary test goes the other way, from settings to text. The last test
+ * joins the two: what FrameWord and FlowWord write is read back and must give the same line.
+ * Words are read over each of the starting settings below, so that none passes only because the
+ * settings held its values beforehand.
  */
 #include "serial/LineWords.h"
 
@@ -19,6 +21,26 @@
     StopBitsMode StopBits;
 };
 
+// The settings that words are read over. Any two of them differ in every field, so whatever value
+// a word names, at most one of them holds it already and the others show whether it is set. In the
+// same way a field that a word must leave alone cannot be reset to a fixed value unnoticed.
+constexpr LineSettings StartingSettings[] = {
+    LineSettings{},
+    LineSettings{4800, 6, ParityMode::Space, StopBitsMode::OnePointFive, FlowControl::XonXoff, true, false},
+    LineSettings{19200, 7, ParityMode::Mark, StopBitsMode::Two, FlowControl::RtsCts, false, true},
+};
+
+constexpr bool DifferInEveryField(const LineSettings& a, const LineSettings& b)
+{
+    return a.BaudRate != b.BaudRate && a.DataBits != b.DataBits && a.Parity != b.Parity
+        && a.StopBits != b.StopBits && a.Flow != b.Flow && a.Dtr != b.Dtr && a.Rts != b.Rts;
+}
+
+static_assert(DifferInEveryField(StartingSettings[0], StartingSettings[1])
+                  && DifferInEveryField(StartingSettings[0], StartingSettings[2])
+                  && DifferInEveryField(StartingSettings[1], StartingSettings[2]),
+              "a field with the same value in two starting settings can hide a word that is not applied");
+
 TEST(LineWords, AFrameIsDataBitsParityAndStopBitsInAnyCase)
 {
     const struct {
@@ -30,6 +52,8 @@
         {"8o2", Frame{8, ParityMode::Odd, StopBitsMode::Two}},
         {"5M1", Frame{5, ParityMode::Mark, StopBitsMode::One}},
         {"6s2", Frame{6, ParityMode::Space, StopBitsMode::Two}},
+        // The frame of the last starting settings: accepted there too, though it changes nothing.
+        {"7M2", Frame{7, ParityMode::Mark, StopBitsMode::Two}},
         {"8n1", Frame{8, ParityMode::None, StopBitsMode::One}},
         {"9N1", std::nullopt},
         {"4N1", std::nullopt},
@@ -44,22 +68,22 @@
         {"115200", std::nullopt},
         {"none", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // No row expects 1.5 stop bits, so a word that is accepted must change something, and a
-        // refused word starts from values that would show a partial change.
-        const LineSettings before{4800, 6, ParityMode::Space, StopBitsMode::OnePointFive, FlowControl::XonXoff, true};
-        LineSettings settings = before;
-        EXPECT_EQ(ApplyFrameWord(c.Word, settings), c.Read.has_value()) << c.Word;
-        LineSettings expected = before;
-        if (c.Read) {
-            expected.DataBits = c.Read->DataBits;
-            expected.Parity = c.Read->Parity;
-            expected.StopBits = c.Read->StopBits;
+    for (const auto& c : cases)
+        for (const LineSettings& before : StartingSettings) {
+            LineSettings settings = before;
+            EXPECT_EQ(ApplyFrameWord(c.Word, settings), c.Read.has_value())
+                << c.Word << " over the settings at " << before.BaudRate;
+            LineSettings expected = before;
+            if (c.Read) {
+                expected.DataBits = c.Read->DataBits;
+                expected.Parity = c.Read->Parity;
+                expected.StopBits = c.Read->StopBits;
+            }
+            // The whole of the settings is compared. The baud, flow control and modem lines must
+            // survive an accepted word, and "8N3" must not leave its 8 data bits behind in place
+            // of a 6 or a 7.
+            EXPECT_EQ(settings, expected) << c.Word << " over the settings at " << before.BaudRate;
         }
-        // The whole of the settings is compared. The baud and flow control must survive an
-        // accepted word, and "8N3" must not leave its 8 data bits behind in place of the 6.
-        EXPECT_EQ(settings, expected) << c.Word;
-    }
 }
 
 TEST(LineWords, AFlowControlIsNoneRtsCtsOrXonXoffInAnyCase)
@@ -81,14 +105,17 @@
         {"", std::nullopt},
         {"8N1", std::nullopt},
     };
-    for (const auto& c : cases) {
-        LineSettings settings;
-        settings.Flow = FlowControl::RtsCts;
-        EXPECT_EQ(ApplyFlowWord(c.Word, settings), c.Read.has_value()) << c.Word;
-        // A refused word falls back to the starting value: "xon" expects false and a flow control
-        // still at RtsCts.
-        EXPECT_EQ(settings.Flow, c.Read.value_or(FlowControl::RtsCts)) << c.Word;
-    }
+    for (const auto& c : cases)
+        for (const LineSettings& before : StartingSettings) {
+            LineSettings settings = before;
+            EXPECT_EQ(ApplyFlowWord(c.Word, settings), c.Read.has_value())
+                << c.Word << " over the settings at " << before.BaudRate;
+            // A refused word falls back to the starting value: "xon" expects false and the flow
+            // control as it was. The baud, frame and modem lines must survive any word.
+            LineSettings expected = before;
+            expected.Flow = c.Read.value_or(before.Flow);
+            EXPECT_EQ(settings, expected) << c.Word << " over the settings at " << before.BaudRate;
+        }
 }
 
 TEST(LineWords, TheSummaryNamesPortRateFrameAndAFlowControlOtherThanNone)
@@ -115,20 +142,29 @@
 // What the caption shows can be typed back into an answer.
 TEST(LineWords, FrameAndFlowWordsReadBackAsWritten)
 {
-    // 4 data sizes, 5 parities, 2 stop settings and 3 flow controls make 120 lines. OnePointFive
-    // is left out because ApplyFrameWord refuses a word such as "8N1.5".
+    // 4 data sizes, 5 parities, 2 stop settings and 3 flow controls make 120 lines, each read over
+    // all the starting settings. OnePointFive is left out because ApplyFrameWord refuses a word
+    // such as "8N1.5".
     for (const int dataBits : {5, 6, 7, 8})
         for (const ParityMode parity : {ParityMode::None, ParityMode::Odd, ParityMode::Even, ParityMode::Mark, ParityMode::Space})
             for (const StopBitsMode stopBits : {StopBitsMode::One, StopBitsMode::Two})
-                for (const FlowControl flow : {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff}) {
-                    const LineSettings written{9600, dataBits, parity, stopBits, flow};
-                    // Neither word carries a baud, so the final comparison holds only while
-                    // default settings have 9600, the baud written above.
-                    LineSettings read;
-                    EXPECT_TRUE(ApplyFrameWord(FrameWord(written), read)) << FrameWord(written);
-                    EXPECT_TRUE(ApplyFlowWord(FlowWord(flow), read)) << FlowWord(flow);
-                    EXPECT_EQ(read, written) << FrameWord(written);
-                }
+                for (const FlowControl flow : {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff})
+                    for (const LineSettings& before : StartingSettings) {
+                        // Neither word carries the baud or the modem lines, so the line written
+                        // takes them from the settings that its words are read over.
+                        LineSettings written = before;
+                        written.DataBits = dataBits;
+                        written.Parity = parity;
+                        written.StopBits = stopBits;
+                        written.Flow = flow;
+                        LineSettings read = before;
+                        EXPECT_TRUE(ApplyFrameWord(FrameWord(written), read))
+                            << FrameWord(written) << " over the settings at " << before.BaudRate;
+                        EXPECT_TRUE(ApplyFlowWord(FlowWord(flow), read))
+                            << FlowWord(flow) << " over the settings at " << before.BaudRate;
+                        EXPECT_EQ(read, written) << FrameWord(written) << ' ' << FlowWord(flow)
+                                                 << " over the settings at " << before.BaudRate;
+                    }
 }
 
 } // namespace
